The capture tool's tests mostly check one case: a picture saved to a fresh, named file. Several documented outcomes have no check: PNG on standard output, the dated name used when no output is given, an earlier file surviving a failed or interrupted capture, and a device that falls silent after the first command. A series is checked only for its file names, and accepted options only indirectly. Please cover these cases with the tool as it stands and keep the present checks. Test runs must not leave pictures outside their temporary folder.

The series case asks for three pictures and then checks that `menu_001.png`, `menu_002.png` and `menu_003.png` exist. Three empty or garbled files would satisfy that loop. The single-file PNG case is much stricter, because it compares decoded pixels with the picture of the device model, but that comparison is written inline at the end of one test, so no other case can use it. The first need is therefore to make the strict comparison reusable.

The second need comes from how `RunProgram` starts the tool. It redirects stdout and stderr into the test folder, but it leaves the working directory alone, so the child inherits whatever directory the tests run in. With an absolute output path that is harmless. With a relative name or no name at all, a picture would land outside the folder, where `EntryCount` does not look and nothing cleans it up.

A run with only `--port` and the simulator's name shows this. The header of the command says that an empty output means a file called `Korbenit_yyyymmdd_hhnnss.png` "here". Under the present `RunProgram`, "here" is the directory of the test process, so the temporary folder has 0 entries afterwards and a stray picture stays behind on every run. Once the child starts in the temporary folder, the same arguments give exactly 1 entry there, and I can check both its name and its pixels.

I could change the working directory of the test process around the call and restore it afterwards. That is process-wide state, and it needs a guard for every early exit. `posix_spawn` already takes a list of file actions here, and `posix_spawn_file_actions_addchdir_np` adds a directory change that affects only the child. It is a GNU extension, but this file already includes `asm/termbits.h` and is tied to Linux, so I accept that.

Changing the child's directory has one consequence. If `KORBENIT_CAPTURE` were a relative path, it would be resolved after the directory change and the spawn would fail. It is probably absolute already, but I do not want the helper to depend on that, so I pass it through `fs::absolute` before the spawn and use the result both as `argv[0]` and as the path to execute. I add the directory change after the two redirections, so those files are still opened from the old directory.

The pixel comparison moves into a function that takes a `QImage`, the reference picture and a label for messages. Taking an image and not a path matters, because the stdout case has bytes in memory and no file. The existing PNG case keeps its size check and its check of every pixel, now with the file's name in the message. A fatal assertion inside a helper leaves only the helper, so I call it where nothing after it relies on its success.

For `-o -` the tool is documented to write a PNG to stdout. I run it with `--quiet`, because the series case already shows that a quiet run prints nothing on stdout, so whatever arrives there must be the picture alone. Decoding by itself would not prove that, since a decoder may ignore bytes after the end of the image. I therefore also require the output to end with the `IEND` chunk type and its fixed checksum. I do not pin what the tool says on stderr in this case, since the interface does not state it.

The dated name needs care with time. The tool picks its moment somewhere between the start and the end of the run, so comparing with a single timestamp would fail whenever a second boundary passes. I note the time before and after the run and accept the name that `DefaultPictureName` gives for any second in that range. Comparing names as text between two limits would be shorter, but local time can jump backwards when the clocks change, and trying each second avoids that problem.

Silence is the next gap. The protocol declares three messages, "B: No Data", "I: No Data" and "S: No Data", one for each command. I add the second and third: `silence:I:*:0` for the second command and `silence:S:160:0` for one line in the middle of the picture. I read the third field of the fault as the line, because the model's fault type has a line number and a value for all lines. For the `S` fault, half the picture has arrived when the device goes quiet. The new case expects exit code 1, a message that starts with "S: No Data", no "saved" announcement and 0 entries in the folder.

I check only the start of those messages. The tool may follow them with a hint, and that hint probably depends on the kind of failure, which differs between silence at the start and silence in the middle. Nothing I rely on states the wording for these two steps, so fixing it in a test would be a guess.

An existing file at the target path deserves its own test. The writers promise to replace an existing file only once the new one is complete, and the tool should keep that promise from the outside as well. I write a short text to `shot.bmp` and send the tool at it three times. A capture that fails at line 160 must leave the text and exit with 1. A capture interrupted after 1000 ms must leave it too and exit with 130. A healthy capture must replace it with the same bytes that `SaveBitmapFile` produces.

For the interrupted run I use `--delay-us 20000`. If that delay applies to each line, 320 lines take about 6.4 seconds, so a signal after one second arrives well inside the capture. After the three runs the folder must hold one entry, which also shows that no temporary file with a name was left beside the target. Only then do I write the reference bitmap, so that it does not disturb the count.

Option parsing gets a positive counterpart to the refusals. An empty argument list must give the defaults that `TCaptureOptions` declares, such as quality 90 and count 1. A full command line must arrive in the right fields, and qualities 1 and 100 must pass, since the list of refusals has 0 and 101 just outside them. `FormatOfName` is checked directly for its four extensions. It must also refuse `dir.png/shot`, where the only dot belongs to the folder. I leave upper-case extensions out, because the interface does not say what happens to them.

The refused `shot.gif` run also gains something from the new working directory. Its name is relative, so counting the folder's entries afterwards now really shows that a usage error creates no file, whereas before the count would have been 0 even if the tool had written one. The tool itself does not change, and the present checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the capture command-line tool end to end by spawning the built program against a simulator
- * process. RunProgram sends the program's stdout and stderr to files in the test folder and
- * removes them afterwards, so the folder then holds only what the program wrote. Saved images are
- * compared with what the window's own save functions produce from the device model's picture. Port
- * listing is checked in-process against a fake sysfs tree, and option parsing and series naming
- * are checked directly.
+ * process. RunProgram starts the program in the test folder, sends its stdout and stderr to files
+ * there and removes them afterwards, so the folder then holds only what the program wrote, under
+ * relative names too. Saved images are compared with what the window's own save functions produce
+ * from the device model's picture, and PNG pictures with that picture's pixels, whether they went
+ * to a file or to stdout. Port listing is checked in-process against a fake sysfs tree, and option
+ * parsing, format choice and series naming are checked directly.
  */
 #include "CaptureCommand.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -47,8 +49,10 @@
 
 // The program itself, its output in files of the folder; stopAfterMs sends SIGINT.
 TRun RunProgram(const TTempFolder& folder, std::vector<std::string> args, int stopAfterMs = -1) {
+  // Absolute, because the program starts in the folder and not where the test runs.
+  const std::string program = fs::absolute(KORBENIT_CAPTURE).string();
   // The program path doubles as argv[0].
-  args.insert(args.begin(), KORBENIT_CAPTURE);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   // posix_spawn needs the argument vector to end with a null pointer.
@@ -61,9 +65,11 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (folder / "err.txt").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A picture saved under a relative name, or under none, lands in the folder as well.
+  posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
   pid_t pid = -1;
   TRun run;
-  if (::posix_spawn(&pid, KORBENIT_CAPTURE, &actions, nullptr, argv.data(), environ) == 0) {
+  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     // A negative stopAfterMs waits for the program to end unprompted; otherwise the program is
     // interrupted with SIGINT after that many milliseconds.
     if (stopAfterMs >= 0) {
@@ -95,6 +101,18 @@
       pixel[0] = BlueOf(c), pixel[1] = GreenOf(c), pixel[2] = RedOf(c), pixel[3] = 0xFF;
     }
   return picture;
+}
+
+// A PNG is compared by its decoded pixels instead of its bytes; label names it in messages.
+void ExpectPicture(const QImage& png, const TPicture& reference, const std::string& label) {
+  ASSERT_EQ(png.size(), QSize(240, 320)) << label;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) {
+      const uint8_t* pixel = reference.Row(y) + 4 * x;
+      // The reference keeps blue first, so the colour is built from bytes 2, 1, 0.
+      ASSERT_EQ(png.pixelColor(x, y), QColor(pixel[2], pixel[1], pixel[0]))
+          << label << " at " << x << "," << y;
+    }
 }
 
 TEST(CaptureCommand, EachFormatHoldsWhatTheWindowWouldSave) {
@@ -122,15 +140,39 @@
   }
   TRun run = RunProgram(folder, {"--port", simulator.Name(), "-o", folder / "shot.png"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  // The PNG is compared by its decoded pixels instead of its bytes.
-  QImage png(QString::fromStdString(folder / "shot.png"));
-  ASSERT_EQ(png.size(), QSize(240, 320));
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x) {
-      const uint8_t* pixel = reference.Row(y) + 4 * x;
-      // The reference keeps blue first, so the colour is built from bytes 2, 1, 0.
-      ASSERT_EQ(png.pixelColor(x, y), QColor(pixel[2], pixel[1], pixel[0])) << x << "," << y;
-    }
+  ExpectPicture(QImage(QString::fromStdString(folder / "shot.png")), reference, "shot.png");
+}
+
+TEST(CaptureCommand, ADashSendsThePngToStdout) {
+  TSimulatorProcess simulator(KORBENIT_SIMULATOR, {});
+  TTempFolder folder;
+  // A quiet run prints no message on stdout, so the picture must be all there is.
+  TRun run = RunProgram(folder, {"--port", simulator.Name(), "-o", "-", "--quiet"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  // Every PNG ends with the IEND chunk and its fixed checksum; a decoder alone could overlook
+  // bytes that follow it.
+  EXPECT_TRUE(run.Out.ends_with("IEND\xAE\x42\x60\x82")) << run.Out.size() << " bytes";
+  EXPECT_EQ(folder.EntryCount(), 0u);
+  QImage png = QImage::fromData(reinterpret_cast<const uchar*>(run.Out.data()),
+                                static_cast<int>(run.Out.size()), "PNG");
+  ExpectPicture(png, ModelPicture(), "stdout");
+}
+
+TEST(CaptureCommand, WithoutANameThePictureIsDatedAndLandsInTheWorkingFolder) {
+  TSimulatorProcess simulator(KORBENIT_SIMULATOR, {});
+  TTempFolder folder;
+  const std::time_t started = std::time(nullptr);
+  TRun run = RunProgram(folder, {"--port", simulator.Name()});
+  const std::time_t ended = std::time(nullptr);
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  ASSERT_EQ(folder.EntryCount(), 1u);
+  const std::string name = fs::directory_iterator(folder.Path())->path().filename().string();
+  // The program takes its moment somewhere within the run, so any second of it will do.
+  bool dated = false;
+  for (std::time_t when = started; when <= ended; ++when)
+    dated = dated || name == DefaultPictureName(when) + ".png";
+  EXPECT_TRUE(dated) << name;
+  ExpectPicture(QImage(QString::fromStdString(folder / name)), ModelPicture(), name);
 }
 
 TEST(CaptureCommand, AFailedCaptureSaysWhyAndLeavesNoFile) {
@@ -144,6 +186,24 @@
   EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
+// Silence at the second command, or at a line in the middle of the picture.
+TEST(CaptureCommand, SilenceAtALaterStepNamesTheStepAndLeavesNoFile) {
+  struct Case {
+    std::string fault, message;
+  };
+  for (const auto& c :
+       {Case{"silence:I:*:0", "I: No Data"}, Case{"silence:S:160:0", "S: No Data"}}) {
+    TSimulatorProcess simulator(KORBENIT_SIMULATOR, {"--fault", c.fault});
+    TTempFolder folder;
+    TRun run = RunProgram(folder, {"--port", simulator.Name(), "-o", folder / "shot.png"});
+    EXPECT_EQ(run.Exit, 1) << c.fault;
+    // Only the start is compared, since a hint may follow.
+    EXPECT_EQ(run.Err.rfind(c.message, 0), 0u) << run.Err;
+    EXPECT_EQ(run.Out.find("saved"), std::string::npos) << run.Out;
+    EXPECT_EQ(folder.EntryCount(), 0u) << c.fault;
+  }
+}
+
 TEST(CaptureCommand, ASeriesNumbersItsPictures) {
   TSimulatorProcess simulator(KORBENIT_SIMULATOR, {});
   TTempFolder folder;
@@ -151,8 +211,12 @@
                                  "3", "--interval", "0.1", "--quiet"});
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
-  for (const char* name : {"menu_001.png", "menu_002.png", "menu_003.png"})
+  const TPicture reference = ModelPicture();
+  for (const char* name : {"menu_001.png", "menu_002.png", "menu_003.png"}) {
     EXPECT_TRUE(fs::exists(folder / name)) << name;
+    // The simulator's screen stands still, so each picture of the series is the same whole one.
+    ExpectPicture(QImage(QString::fromStdString(folder / name)), reference, name);
+  }
   EXPECT_EQ(folder.EntryCount(), 3u);
 }
 
@@ -172,6 +236,34 @@
   EXPECT_EQ(::ioctl(terminal, TCGETS2, &settings), 0);
   EXPECT_EQ(settings.c_ospeed, 9600u) << "set back before the port was closed";
   ::close(terminal);
+}
+
+TEST(CaptureCommand, AnExistingFileGivesWayOnlyToAWholePicture) {
+  TTempFolder folder;
+  const std::string path = folder / "shot.bmp";
+  const std::string earlier = "an earlier picture";
+  testing::WriteBytes(path, earlier);
+  {
+    // The device falls silent with half the picture sent.
+    TSimulatorProcess silent(KORBENIT_SIMULATOR, {"--fault", "silence:S:160:0"});
+    TRun run = RunProgram(folder, {"--port", silent.Name(), "-o", path});
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    EXPECT_EQ(ReadBytes(path), earlier) << "after a failed capture";
+  }
+  {
+    // Slow enough that SIGINT arrives in the middle of the picture.
+    TSimulatorProcess slow(KORBENIT_SIMULATOR, {"--delay-us", "20000"});
+    TRun run = RunProgram(folder, {"--port", slow.Name(), "-o", path}, 1000);
+    EXPECT_EQ(run.Exit, 130) << run.Err;
+    EXPECT_EQ(ReadBytes(path), earlier) << "after an interrupted capture";
+  }
+  TSimulatorProcess simulator(KORBENIT_SIMULATOR, {});
+  TRun run = RunProgram(folder, {"--port", simulator.Name(), "-o", path});
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  // Counted before the reference is written: no run left anything beside the target.
+  EXPECT_EQ(folder.EntryCount(), 1u);
+  SaveBitmapFile(ModelPicture(), folder / "window.bmp");
+  EXPECT_EQ(ReadBytes(path), ReadBytes(folder / "window.bmp"));
 }
 
 // A fake /sys/class/tty with one USB serial device and a virtual port.
@@ -220,6 +312,41 @@
   }
 }
 
+TEST(CaptureCommand, OptionsArriveAsWritten) {
+  const TCaptureOptions plain = ParseCaptureOptions({});
+  EXPECT_FALSE(plain.Help || plain.List || plain.Quiet);
+  EXPECT_EQ(plain.Port, "");
+  EXPECT_EQ(plain.Output, "");
+  EXPECT_EQ(plain.Quality, 90);
+  EXPECT_EQ(plain.Count, 1);
+  EXPECT_EQ(plain.Interval, 0.0);
+  const TCaptureOptions full =
+      ParseCaptureOptions({"--port", "ttyUSB0", "-o", "menu.jpg", "--quality", "50", "--count",
+                           "3", "--interval", "0.1", "--quiet"});
+  EXPECT_EQ(full.Port, "ttyUSB0");
+  EXPECT_EQ(full.Output, "menu.jpg");
+  EXPECT_EQ(full.Quality, 50);
+  EXPECT_EQ(full.Count, 3);
+  EXPECT_DOUBLE_EQ(full.Interval, 0.1);
+  EXPECT_TRUE(full.Quiet);
+  EXPECT_EQ(ParseCaptureOptions({"-o", "-"}).Output, "-");
+  // The outermost qualities that are still taken; 0 and 101 are refused.
+  for (int quality : {1, 100})
+    EXPECT_EQ(
+        ParseCaptureOptions({"-o", "shot.jpg", "--quality", std::to_string(quality)}).Quality,
+        quality);
+}
+
+TEST(CaptureCommand, TheExtensionChoosesTheFormat) {
+  EXPECT_EQ(FormatOfName("shot.bmp"), TPictureFormat::Bmp);
+  EXPECT_EQ(FormatOfName("shot.jpg"), TPictureFormat::Jpeg);
+  EXPECT_EQ(FormatOfName("shot.jpeg"), TPictureFormat::Jpeg);
+  EXPECT_EQ(FormatOfName("dir.gif/shot.png"), TPictureFormat::Png);
+  // An extension on the folder does not count for the file.
+  for (const char* name : {"shot.gif", "shot", "dir.png/shot"})
+    EXPECT_THROW(FormatOfName(name), EUsage) << name;
+}
+
 TEST(CaptureCommand, UsageErrorsAreRefusedBeforeAnything) {
   // Each argument list is rejected by the parser alone, before any port or file is touched.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -235,6 +362,8 @@
   // The program reports a usage error with exit code 2 and its own name as the message prefix.
   EXPECT_EQ(run.Exit, 2);
   EXPECT_EQ(run.Err.rfind("korbenit-capture: \"shot.gif\": the name must end in", 0), 0u);
+  // The refused name is relative to the folder, so a file made in spite of it would show here.
+  EXPECT_EQ(folder.EntryCount(), 0u);
   // The number goes before the final extension; a dot in a folder name does not count, and a name
   // without an extension gets the suffix at its end.
   EXPECT_EQ(SeriesName("dir.v2/menu.png", 7), "dir.v2/menu_007.png");
